When `stop` interrupts a block that is being built, that block is lost. It is no longer waiting, no failure is recorded, and its unwritten frames stay in the media's `total` without ever reaching `done`. After a later `start`, the block is not built and the media's progress cannot reach the end.

An interrupted block should wait in the queue again, and its frames should count as not yet done, so that a restarted thread builds it completely. A media removed in the meantime must not be queued again. Finished and failed blocks should behave as they do today.

`build_block` can be interrupted by a stop in two kinds of place. While it waits for the write lock on the path, it returns false as soon as `stop_requested_` is set. Later, a stop that arrives during the frames leaves `ok` false, and the final branch then skips everything, because it only acts on `!ok && !stop_requested_`. The comment there says that a stop shows no error, removes no file and counts no frames. That is right as far as it goes, but nothing records that the block still has to be built.

The block needs such a record because `next_request` probably takes it out of the task's `blocks` when handing it out, at least once the media is no longer opening. The header describes a block as staying queued only during opening. Its frames were added to `total` when it was requested, so they stay owed by a task that no longer knows which block owes them. The class allows `start` after `stop`, so this state outlives the interruption.

Take a movie of 70 frames with blocks 0 and 50 requested, so `total` is 70. If a stop arrives after 12 frames of block 0 are written, the present lines leave `done` at 12 and only block 50 waiting. A restart adds the 20 frames of block 50, which gives 32 of 70. With the new lines, block 0 is inserted again and `done` goes from 12 back to 0. The restarted thread then has 50 and 20 frames to do, which adds up to 70.

The 12 frames have to be taken back because the writer is aborted and its temporary file goes with it, so the next build begins at the first frame. Keeping them would make `done` reach 70 while 12 frames of the last block are still missing. Counting the rest of the block as done, as the failure branch does, would let the progress reach the end, but the block would still be missing from the disk. Delaying the removal from the queue until the build ends would change what `next_request` does for its callers, so I prefer to undo the hand-out at the point of interruption.

The undo must not touch a task that the block was not taken from. The media may have been removed during the build, and progress reported afterwards probably creates a fresh, empty task for it. `build_block` is also public and can run for a block that is still queued. Checking only that a task exists would miss these cases. I therefore compute what the task owes beyond its waiting blocks: `total` minus `done` minus the queued frames. In the example that is 70 - 12 - 20 = 38, exactly the unwritten rest of block 0. A fresh task with `total` 0 and `done` 5 gives -5, so it is left alone.

The same block can also be requested again while it is being built. It is then queued already and stands in `total` twice: in the example, `total` is 120 and 70 frames are waiting. The owed amount is still 38, but the insertion finds the block present, so its 50 frames come off `total`. The result is 0 of 70 with both blocks waiting once.

Both interruption points need the change, with `written` being 0 for the wait on the lock. The counts belong to the task lock, so I take it around the undo in each place. At the end of `build_block`, I test `stop_requested_` once and let the other branch handle the failure. With two separate tests, a stop arriving between them could make both branches run. A block whose frames all succeed and whose commit succeeds still has `ok` true, so a late stop does not queue it again. `run_once` still returns true for an interrupted block, and its comment should say so.

A test should interrupt a build after a few frames, then check that the block is in `tasks()` again with `done` reduced and `total` unchanged, and that a restart finishes it. Two more cases are worth pinning down: a media removed during the build gets no waiting block, and a block requested twice waits once. The listener gets no extra call for the undo, so the displayed progress is corrected with the next frame reported after a restart.

@@ -74,6 +74,26 @@
   }
 }
 
+// Undoes the hand-out of a block that a stop interrupted after `written` frames: the block waits
+// again, and its frames no longer count as done, since the next build starts from its first frame.
+// The caller holds the task lock.
+void put_block_back(tav_cachetask_map& tasks, tav_cached_media* media, int first, int written) {
+  const auto it = tasks.find(media);
+  if (it == tasks.end()) return;  // removed during the build
+  t_cachetask& task = it->second;
+  const int count = static_cast<int>(media->frame_count());
+  const int frames = tav_framecache::block_frame_count(first, count);
+  int queued = 0;
+  for (const long block : task.blocks)
+    queued += tav_framecache::block_frame_count(static_cast<int>(block), count);
+  // The task the block was taken from owes the rest of it on top of the waiting blocks. A task made
+  // anew after a removal, or one that still has the block queued, does not, and is left alone.
+  if (task.total - task.done - queued < frames - written) return;
+  // A block requested again during the build is queued already and stands in the total twice.
+  if (!task.blocks.insert(first).second) task.total -= frames;
+  task.done -= written;
+}
+
 }  // namespace
 
 tav_compressthread::tav_compressthread() = default;
@@ -101,7 +121,8 @@
 }
 
 // Can block for as long as the current frame takes to compress, plus up to 100 ms of a wait for
-// decoding. It must not be called on the compression thread, which cannot join itself.
+// decoding. It must not be called on the compression thread, which cannot join itself. A block
+// interrupted by the stop goes back to the queue, where a later start finds it.
 void tav_compressthread::stop() {
   stop_requested_ = true;
   if (thread_.joinable()) thread_.join();
@@ -362,7 +383,11 @@
   // The path stays write-locked from here until after the commit or abort, and the timeout message
   // in wait_for_frame takes its file name from this lock.
   while (!tav_cache_locks::try_lock_write(path)) {
-    if (stop_requested_) return false;
+    if (stop_requested_) {
+      tav_region_guard guard(task_lock_);
+      put_block_back(tasks_, media, first, 0);
+      return false;
+    }
     sleep_ms(1);
   }
   write_cache_header(writer, media, frame);
@@ -404,8 +429,12 @@
   if (ok) ok = writer.commit();
   writer.abort();
   tav_cache_locks::unlock_write();
-  // A stop is not a failure: it shows no error, removes no file and counts no frames.
-  if (!ok && !stop_requested_) {
+  // A stop is not a failure: it shows no error and removes no file. The block waits again, and the
+  // frames already counted for it are taken back, as the aborted file is gone.
+  if (!ok && stop_requested_) {
+    tav_region_guard guard(task_lock_);
+    put_block_back(tasks_, media, first, written);
+  } else if (!ok) {
     std::remove(path.c_str());  // the old, unreadable block goes too
     fail_block(media, first);
     // A failed block counts as done, so a movie whose blocks all ended is
@@ -416,7 +445,7 @@
 }
 
 // Takes nothing while no listener is registered, so requests wait in the queue. True means a
-// request was handled, even if building it failed.
+// request was handled, even if building it failed or a stop put the block back in the queue.
 bool tav_compressthread::run_once() {
   if (compression_listener() == nullptr) return false;
   tav_cached_media* media = nullptr;
